`statementFault` passes some statements whose signature file cannot be read back as it was meant. If the values are so long that the signature file exceeds `MaxSignatureFileBytes`, or a value starts with a byte order mark, `signatureFile` returns bytes that `readSignatureFile` refuses. If a value holds an unpaired surrogate, the file carries a different value from the one given. Whoever signs only learns this when the file is used. `statementFault` should give a reason in these cases, so that `signatureFile` returns nothing. Statements that read back correctly today, and the faults already reported, must stay as they are.

`statementFault` is the gate before signing: `signatureFile` returns an empty array when it reports anything, and the signing tool asks it first so that it can give a reason. Its last step looks for control characters in the name, client code and version, and if there are none it returns an empty string. Nothing there asks whether the resulting file can be read again, although `readSignatureFile` has stricter conditions of its own.

The first gap is size. `MaxSignatureFileBytes` is 4096 and the reader refuses anything longer, but the writing side never compares against it. For a file that is not a package, the first line takes 20 bytes, the `sha256` line 72, the `name` line 6 plus the name's UTF-8 length, and the signature line 99, because 64 raw bytes become 88 base64 characters. That is 197 bytes plus the name. With a name of 4000 letters `n`, `statementFault` returns an empty string today and `signatureFile` produces 4197 bytes, which no reader accepts.

The second gap is encoding. Values are written with `toUtf8` and read with `QString::fromUtf8`, and that pair is not lossless for every `QString`. `fromUtf8` skips a byte order mark at the start of its input, so a name made of U+FEFF followed by `setup` is written with the mark and read as plain `setup`. Writing that statement back gives different bytes, and the reader accepts only bytes that come out the same. An unpaired surrogate has no UTF-8 form at all, so `toUtf8` puts a substitute in its place. That file can be read, but it names something other than what the caller passed. Neither character is below 0x20 or equal to 0x7F, so the control character check lets both through.

For encoding I compare `QString::fromUtf8(value.toUtf8())` with the value itself. I could search for surrogates and a leading U+FEFF by hand, but that would restate Qt's conversion rules and could miss a case. The comparison tests exactly the property that matters. For the U+FEFF name the result is `setup`, which differs, so `statementFault` says that the name changes when it is written as UTF-8 and read back. A name with a U+FEFF further inside it survives the conversion and remains allowed.

For size I measure the real output: the length of `statementText` plus the length of a signature line. A limit on the number of characters in a name would be wrong, since 2000 letters `é` take 4000 bytes and fill the file as much as 4000 letters `n`. It would also ignore that client code and version share the same space. The 4000-letter name now gets the reason that the signature file would take 4197 bytes and at most 4096 are read.

The size check needs the length of a signature line before any signature exists. Base64 length depends only on the number of input bytes, so any 64 bytes will do as a sample. I let a small helper, `signatureLineOf`, build the line from the key, the base64 text and the LF, and `signatureFile` uses the same helper for the real signature. The measured length and the written length therefore cannot drift apart, and no number such as 99 has to be kept in the code.

The other option is to let `signatureFile` pass its own output to `readSignatureFile` and return nothing if that fails. It would catch the size and byte order mark cases, but a substituted surrogate reads back without trouble, so the statements would have to be compared as well. It would also leave the signer with an empty result and no reason. `statementFault` is where a reason can be given, and it can do so before the private key is used.

Order matters for the faults that exist already. A name with a byte order mark together with a client code that holds an LF reports the client code's control character today. If both checks ran on one value before moving to the next, the name would be reported instead. I therefore finish the control character pass over the three values first, then make the encoding pass, and check the size last. `firstValueFault` holds the shared order of name, client code and version, and takes the check to apply.

`readSignatureFile` also calls `statementFault`, so the stricter rules must not refuse a file that reads today. They do not. A file that is accepted has values whose UTF-8 form equals the bytes they were read from, so they pass the comparison. Its length is also exactly what the size check computes, and that length is already within the limit. The format of the file does not change.

A test should pin the boundary: without a client code and version, a name of 3899 ASCII letters gives exactly 4096 bytes and must still be signed and read back, while 3900 letters must give a fault and an empty signature file. It should also cover a leading U+FEFF and an unpaired surrogate in the name, the client code and the version, and a long name in a non-ASCII script. One more case should combine a byte order mark in the name with an LF in the client code and expect the control character text.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the signed statement and the signature file around it. statementOf builds a
- * statement from bytes, statementFault decides whether it can be written, statementText renders
- * the exact lines that get signed, and signatureFile signs those lines and appends the signature
- * line. readSignatureFile goes the other way. It accepts bytes only when parsing them and writing
- * the statement back with statementText gives the same bytes again, so text that parses loosely
- * still fails.
+ * statement from bytes, statementFault decides whether it can be written so that it reads back,
+ * statementText renders the exact lines that get signed, and signatureFile signs those lines and
+ * appends the signature line. readSignatureFile goes the other way. It accepts bytes only when
+ * parsing them and writing the statement back with statementText gives the same bytes again, so
+ * text that parses loosely still fails.
  */
 #include "platform/trust/SignedStatement.h"
 
@@ -21,6 +21,12 @@
 const QByteArray FirstLine = "tandrel-signature 1\n";
 const QByteArray SignatureKey = "signature ";
 
+// The last line of a signature file. Its length depends only on the length of the signature.
+QByteArray signatureLineOf(QByteArrayView signature)
+{
+    return SignatureKey + toLine(signature) + '\n';
+}
+
 // Tab, LF, CR and DEL all count. An LF inside a value would split it into further lines when it is
 // read back.
 bool hasControlCharacter(const QString& value)
@@ -28,10 +34,30 @@
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-QString valueFault(const char* what, const QString& value)
+QString controlCharacterFault(const char* what, const QString& value)
 {
     if (hasControlCharacter(value))
         return QStringLiteral("the %1 holds a control character").arg(QLatin1String(what));
+    return {};
+}
+
+// An unpaired surrogate has no UTF-8 form, and fromUtf8 drops a leading byte order mark. A value
+// with either would be read back as another one.
+QString encodingFault(const char* what, const QString& value)
+{
+    if (QString::fromUtf8(value.toUtf8()) != value)
+        return QStringLiteral("the %1 changes when it is written as UTF-8 and read back").arg(QLatin1String(what));
+    return {};
+}
+
+// The first fault that faultOf finds, in the order name, client code, version.
+QString firstValueFault(const Statement& statement, QString (*faultOf)(const char* what, const QString& value))
+{
+    for (const auto& [what, value] : {std::pair{"name", &statement.name}, std::pair{"client code", &statement.clientCode},
+                                      std::pair{"version", &statement.version}}) {
+        if (QString fault = faultOf(what, *value); !fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
@@ -110,13 +136,19 @@
         return QStringLiteral("the name holds a \"/\" or \"\\\": a published name is the last part of a URL");
     if (statement.isPackage() && (statement.clientCode.isEmpty() || statement.version.isEmpty()))
         return QStringLiteral("a package is signed for a client code and a version, both");
-    // Control characters are checked last, in the order name, client code, version. A name holding
-    // both a "/" and an LF therefore reports the "/".
-    for (const auto& [what, value] : {std::pair{"name", &statement.name}, std::pair{"client code", &statement.clientCode},
-                                      std::pair{"version", &statement.version}}) {
-        if (QString fault = valueFault(what, *value); !fault.isEmpty())
-            return fault;
-    }
+    // Control characters are checked after the rules above. A name holding both a "/" and an LF
+    // therefore reports the "/".
+    if (QString fault = firstValueFault(statement, controlCharacterFault); !fault.isEmpty())
+        return fault;
+    // The rest could be written, but readSignatureFile would refuse it or read another value.
+    if (QString fault = firstValueFault(statement, encodingFault); !fault.isEmpty())
+        return fault;
+    // Any signature gives a line of the same length, so a sample stands in for the real one.
+    const qint64 fileBytes = statementText(statement).size() + signatureLineOf(QByteArray(SignatureBytes, 's')).size();
+    if (fileBytes > MaxSignatureFileBytes)
+        return QStringLiteral("the signature file would take %1 bytes and at most %2 are read")
+            .arg(fileBytes)
+            .arg(MaxSignatureFileBytes);
     return {};
 }
 
@@ -140,7 +172,7 @@
     const QByteArray signature = sign(privateKeyPem, text);
     if (signature.isEmpty())
         return {};
-    return text + SignatureKey + toLine(signature) + '\n';
+    return text + signatureLineOf(signature);
 }
 
 std::optional<SignatureFile> readSignatureFile(QByteArrayView bytes)
